In the brush segment code, Walk is an open record that is usable before it is complete. It is created with a dab count of 0, and lay_segment has to fill in the real count afterwards. The functions that lay the dabs all take the record as their first argument and can change any field, including the running total that limits the dabs. Please make Walk complete from the moment it exists, and keep its state and laying steps to itself. The painted bytes and return values must stay exactly as they are.

Walk holds what is needed to lay one segment: the trail, the brush, the mask, the form, the number of points in count and the running total in laid. It is a plain struct with every field public. The behaviour lives in five free functions, brush_at, lay_one, untapered_until, lay_run and lay_chord, and each of them takes a Walk as its first parameter. That is an object written in the C manner, although the language has a direct way to express it.

The most concrete weakness is how the object is set up. lay_segment builds it from four values, which leaves count at its default of 0, and the next statement assigns count from point_count. Between those two statements the Walk looks complete but is not. The type does not say that count must be set, and the compiler accepts code that leaves it out.

Leaving it out would also fail quietly. The loop in lay_segment runs only while walk.count > 0, so with count still 0 no chord is laid. The final lay_one call then uses brush_at for index 0 and places one dab at the end point. The result would be a single dot where a stroke belongs, with no error, and lay_segment would still return its usual result.

The second weakness is access. laid is the total that lay_run compares with kMaxDabs, and it is right only if each function that lays dabs adds to it exactly once. Today lay_one adds one, and lay_run adds the size of a swept stretch. Any other function holding a Walk& could change it, or change count or form halfway through a segment, and nothing in the declaration warns against that.

I therefore turn Walk into a class whose constructor takes the same four values and computes count_ from the trail's length. count_ and form_ are const, because neither changes while a segment is laid. laid_ is the one value of its own that the class changes, and it is private. The mask is still held by reference, since painting into it is the purpose of the class.

The five functions become private members. brush_at and untapered_until only read the state, so they are const, which matches the const Walk& they take now. lay_one, lay_run and lay_chord stay non-const, because laying dabs advances laid_. Inside them the w. prefix goes away, and the trailing underscore marks members, as the program's other classes with private data do.

The outside needs one operation, which I call lay. It contains the loop over the chords and the closing dab that lay_segment spells out today. It takes the end point as an argument instead of reading the last point of the trail. For a curve the last sample may differ from seg.x1 and seg.y1 by rounding, and the present code uses the segment's own end, so I keep passing that.

A smaller remedy would be to give point_count's value as a fifth initialiser in lay_segment. That closes the gap at this one place, but the next place that builds a Walk could still omit the value, and every field would stay writable. Another option is to drop the struct and pass its fields separately, but then each function would carry up to seven parameters and laid would have to travel by reference. Both are worse than a constructor.

I define the members outside the class body, where the functions already stand. The declaration then reads as a short summary, and each function keeps its comment and its position. same_brush needs no state from the walk, so it remains a free function between brush_at and lay_one. In lay_chord I keep the local name tr for the trail, because the expressions with two or three indexed fields are easier to read that way.

As an example, take a straight trail of two points whose count is 20. Today the loop runs once, for k = 0, and lay_chord caps run.last at 19 because k + 2 equals tr.count. Then lay_one places the end dab with the brush for index 20. With the class, count_ is 20 on construction, lay makes the same single pass with the same cap of 19, and the end dab again uses index 20. For a count of 0 both versions skip the loop and lay only the end dab.

The limit on dabs deserves a second example. Suppose kMaxDabs - laid is 4 and the fast form receives an untapered run from 10 to 30. part.last is then the smaller of 30 and 10 + 4 - 1, which is 13. If sweep_run succeeds, laid grows by 13 - 10 + 1, which is 4, and the while condition ends the run. The member version computes the same values from laid_, and the total still carries over from chord to chord because one Walk serves the whole segment.

The order of construction needs a little care. Members are initialised in the order of their declaration, so I declare the references first, then form_, count_ and laid_, and list the initialisers in the same order. count_ is computed from the constructor's parameter, so it does not depend on another member being ready. The Walk refers to the trail and does not copy it, which is safe because trail is a local variable of lay_segment that outlives it.

Nothing outside has to follow. Walk and its functions sit in the unnamed namespace, and lay_segment keeps its signature and its return value. The stroke code and the benchmark reach this code through rasterise_segment, whose calls stay as they are. The floating-point expressions keep their operands and their order, so the centres, widths and densities of the dabs come out identical. I do not simplify any of them along the way, since the fast and the plain form are meant to give the same bytes.

The behaviour should be pinned through the public functions, because the class is private to this code. Comparing the masks of the fast and the plain form for straight and curved segments, with plain, thinned and faded ends, covers brush_at and untapered_until. A segment of zero length should paint exactly what one dab at its end paints, which checks the case where count_ is 0. A segment running far beyond both sides of the mask checks that lay_chord still clips before lay_run starts.

@@ -88,19 +88,38 @@
   return t0 <= t1;
 }
 
-struct Walk {
-  const Trail& trail;
-  const BrushParams& brush;
-  Mask& mask;
-  Form form;
-  double count = 0;  // m
-  long long laid = 0;
+// Lays the dabs of one trail into a mask.
+class Walk {
+ public:
+  Walk(const Trail& trail, const BrushParams& brush, Mask& mask, Form form)
+      : trail_(trail),
+        brush_(brush),
+        mask_(mask),
+        form_(form),
+        count_(point_count(trail.length())) {}
+
+  // Lays the dabs along the chords, then the last one at `end`.
+  void lay(DPoint end);
+
+ private:
+  BrushParams brush_at(double i) const;
+  double untapered_until(double i, double last) const;
+  void lay_one(const BrushParams& b, DPoint c);
+  void lay_run(ChordRun run);
+  void lay_chord(int k);
+
+  const Trail& trail_;
+  const BrushParams& brush_;
+  Mask& mask_;
+  const Form form_;
+  const double count_;  // m
+  long long laid_ = 0;  // dabs so far, held against kMaxDabs
 };
 
 // The brush of dab i: thinner or fainter towards a tapered end.
-BrushParams brush_at(const Walk& w, double i) {
-  const BrushParams& b = w.brush;
-  const double f = taper((i + 1) * kStep, w.trail.length(), b.taper_ratio * b.width, b.tapered_end);
+BrushParams Walk::brush_at(double i) const {
+  const BrushParams& b = brush_;
+  const double f = taper((i + 1) * kStep, trail_.length(), b.taper_ratio * b.width, b.tapered_end);
   BrushParams used = b;
   if (b.end_type == 1) used.width = b.width * f;
   if (b.end_type == 2) used.density = b.density * f;
@@ -111,35 +130,35 @@
   return a.width == b.width && a.density == b.density;
 }
 
-void lay_one(Walk& w, const BrushParams& b, DPoint c) {
-  if (w.form == Form::kPlain)
-    dab_plain(b, c.x, c.y, w.mask);
+void Walk::lay_one(const BrushParams& b, DPoint c) {
+  if (form_ == Form::kPlain)
+    dab_plain(b, c.x, c.y, mask_);
   else
-    dab(b, c.x, c.y, w.mask);
-  ++w.laid;
+    dab(b, c.x, c.y, mask_);
+  ++laid_;
 }
 
 // The last dab from i on (up to `last`) that has the brush's own width and density.
-double untapered_until(const Walk& w, double i, double last) {
-  if (w.brush.end_type != 1 && w.brush.end_type != 2) return last;
-  while (i < last && same_brush(brush_at(w, i + 1), w.brush)) i += 1;
+double Walk::untapered_until(double i, double last) const {
+  if (brush_.end_type != 1 && brush_.end_type != 2) return last;
+  while (i < last && same_brush(brush_at(i + 1), brush_)) i += 1;
   return i;
 }
 
 // The fast form sweeps each stretch of untapered dabs at once (or, when it
 // cannot, lays them one by one); tapered dabs go one by one.
-void lay_run(Walk& w, ChordRun run) {
-  while (run.first <= run.last && w.laid < kMaxDabs) {
-    const BrushParams b = brush_at(w, run.first);
+void Walk::lay_run(ChordRun run) {
+  while (run.first <= run.last && laid_ < kMaxDabs) {
+    const BrushParams b = brush_at(run.first);
     ChordRun part = run;
     part.last = run.first;
-    if (w.form == Form::kFast && same_brush(b, w.brush))
-      part.last = std::min(untapered_until(w, run.first, run.last),
-                           run.first + static_cast<double>(kMaxDabs - w.laid) - 1);
-    if (part.last > part.first && sweep_run(b, part, w.mask)) {
-      w.laid += static_cast<long long>(part.last - part.first) + 1;
+    if (form_ == Form::kFast && same_brush(b, brush_))
+      part.last = std::min(untapered_until(run.first, run.last),
+                           run.first + static_cast<double>(kMaxDabs - laid_) - 1);
+    if (part.last > part.first && sweep_run(b, part, mask_)) {
+      laid_ += static_cast<long long>(part.last - part.first) + 1;
     } else {
-      for (double i = part.first; i <= part.last; i += 1) lay_one(w, b, dab_centre(run, i));
+      for (double i = part.first; i <= part.last; i += 1) lay_one(b, dab_centre(run, i));
     }
     run.first = part.last + 1;
   }
@@ -147,19 +166,24 @@
 
 // Lays the points of chord k that can reach the canvas; a dab reaches at most
 // W/2 + 2 pixels from its centre, and the margin covers rounding.
-void lay_chord(Walk& w, int k) {
-  const Trail& tr = w.trail;
+void Walk::lay_chord(int k) {
+  const Trail& tr = trail_;
   ChordRun run{tr.points[k], tr.points[k + 1], tr.along[k], tr.chord[k]};
   run.first = std::ceil(tr.along[k] / kStep);
-  run.last = k + 2 == tr.count ? w.count - 1
-                               : std::min(w.count - 1, std::ceil(tr.along[k + 1] / kStep) - 1);
+  run.last = k + 2 == tr.count ? count_ - 1
+                               : std::min(count_ - 1, std::ceil(tr.along[k + 1] / kStep) - 1);
   if (run.first > run.last) return;
-  const double reach = w.brush.width * 0.5 + 3.0;
+  const double reach = brush_.width * 0.5 + 3.0;
   double t0 = 0, t1 = 0;
-  if (!clip_chord(run.p, run.q, -reach, w.mask.w + reach, -reach, w.mask.h + reach, t0, t1)) return;
+  if (!clip_chord(run.p, run.q, -reach, mask_.w + reach, -reach, mask_.h + reach, t0, t1)) return;
   run.first = std::max(run.first, std::floor((run.along + t0 * run.chord) / kStep) - 1);
   run.last = std::min(run.last, std::ceil((run.along + t1 * run.chord) / kStep) + 1);
-  lay_run(w, run);
+  lay_run(run);
+}
+
+void Walk::lay(DPoint end) {
+  for (int k = 0; k + 1 < trail_.count && count_ > 0; ++k) lay_chord(k);
+  lay_one(brush_at(count_), end);
 }
 
 }  // namespace
@@ -184,9 +208,7 @@
   if (!mask_ok(mask) || !(brush.width > 0)) return result;
   const Trail trail = trail_of(app, seg);
   Walk walk{trail, brush, mask, form};
-  walk.count = point_count(trail.length());
-  for (int k = 0; k + 1 < trail.count && walk.count > 0; ++k) lay_chord(walk, k);
-  lay_one(walk, brush_at(walk, walk.count), DPoint{seg.x1, seg.y1});
+  walk.lay(DPoint{seg.x1, seg.y1});
   return result;
 }
 
